The session-end step in FoundVersionsChangeOnlyOnTheMainLoop starts and finishes with no available version, so it would still pass if the found update were lost on the way. Make that step prove that observers are told of the version and then of its removal, in that order. Also cover a session that ends while a version is already available, which should stay until the main loop runs.

The session-end step calls `updateFound(item)` and `updateSessionWillEnd()` back to back, runs the loop once and expects `availableVersion()` to be `std::nullopt`. The check just before it already expects `std::nullopt`, so the step begins and ends in the same state. Its comment says that the version is set and then cleared, but the assertion sees only the final value. It does catch the reverse order, because "2.0 beta" would then remain. It does not catch a found version that never arrives.

Take `shortVersion` as "2.0\nbeta". With a correct service the value goes from `std::nullopt` to "2.0 beta" and back, and the check passes. With a service that throws away a pending found version when the session ends, the value stays `std::nullopt` throughout, and the check passes again. With the new lines, the correct service leaves `told` as "2.0 beta" followed by `std::nullopt`, while the faulty one leaves it empty and fails. The weakness is in the test, and I have no sign that `Updater` itself misbehaves.

Reading `availableVersion()` between the two changes is not an option, since one `runPending()` carries out both. Running the loop between the calls would give up the case that this step exists for, namely two changes queued together. `Updater::observe` promises a call after any observable property changed, and `Observable` stores the new value before it notifies. An observer that records `availableVersion()` therefore sees the intermediate state without disturbing the order. I prefer recording values to counting calls, because a count of two would not say which versions were announced. I clear `told` just before the step, so the expected list holds that step's changes and nothing from the earlier ones. I also check that it is still empty before the loop runs.

The same step leaves out the more ordinary sequence, where the version is already available when the session ends. I add it separately: the loop runs after `updateFound(item)`, the value is "2.0 beta", it is still "2.0 beta" right after `updateSessionWillEnd()`, and it becomes `std::nullopt` after the next run. The queued case already depends on the session end being deferred, since an immediate clear would come before the queued version and leave it in place. The new expectations therefore ask for nothing the service does not already have to do. They do state the deferral directly, so a failure points at it.

The observer's lifetime needs some care. The test goes on to queue one more change and destroy the services, after which `updater` dangles, and the recording lambda reads `updater`. I end the subscription explicitly before that part, so the final step runs without an observer, as it does today. The existing `std::nullopt` expectation after the queued pair stays, because it still describes the state that callers read.

@@ -87,6 +87,12 @@
 
 TEST_F(UpdaterTest, FoundVersionsChangeOnlyOnTheMainLoop) {
     Updater& updater = start();
+    // What the observers are told, in order. The value alone cannot tell a version that came and
+    // went within one run of the loop from one that never came.
+    using Versions = std::vector<std::optional<std::string>>;
+    Versions told;
+    Subscription recorder = updater.observe([&] { told.push_back(updater.availableVersion()); });
+
     UpdateFeed::Item item;
     // The line break must come out as a space, since the version is shown as one line.
     item.shortVersion = "2.0\nbeta";
@@ -100,11 +106,27 @@
     EXPECT_EQ(updater.availableVersion(), std::nullopt);
 
     // Both calls are queued before the loop runs and take effect in order: the version is set,
-    // then cleared. In the reverse order "2.0 beta" would remain.
+    // then cleared. In the reverse order "2.0 beta" would remain; were the version lost, the
+    // observers would hear nothing.
+    told.clear();
     framework->delegate.updateFound(item);
     framework->delegate.updateSessionWillEnd();
+    EXPECT_EQ(told, Versions{});
+    sim.loop.runPending();
+    EXPECT_EQ(told, (Versions{"2.0 beta", std::nullopt}));
+    EXPECT_EQ(updater.availableVersion(), std::nullopt);
+
+    // A version that is already available stays until the loop runs after the session's end.
+    framework->delegate.updateFound(item);
+    sim.loop.runPending();
+    EXPECT_EQ(updater.availableVersion(), "2.0 beta");
+    framework->delegate.updateSessionWillEnd();
+    EXPECT_EQ(updater.availableVersion(), "2.0 beta");
     sim.loop.runPending();
     EXPECT_EQ(updater.availableVersion(), std::nullopt);
+
+    // The recorder reads `updater`, so it ends before the services go.
+    recorder.reset();
 
     // A change still queued when the service goes is dropped.
     framework->delegate.updateFound(item);
